The run log test leaves gaps in what the seller relies on. After the restart it looks at the kinds of the lines and at the words of the oldest one, so a shop, a time or other words could be lost unnoticed. It also never writes a line while the log is closed, and every line it writes carries the nick 小店. Please have the test cover lines written while the log is closed, a line whose shop has no known nick, a line that belongs to no shop, and whole lines surviving the restart.

The restart check is the weakest part of this test. After the second Session opens the log, the test compares column 2, the kind, for all lines, and takes column 3, the outcome, only for the last one. Columns 0 and 1, the time and the shop, are not compared there at all. The comment above says every line is still there, but the assertions only establish that the right number of lines with the right kinds came back, and the oldest one with its words.

A concrete case shows the gap. Suppose the notice written for 小店 with the words 订单1还剩不到1天，请尽快评价 came back with an empty shop and empty words. Column 2 would still read 提醒, 按钮获取, 自动获取, and the last outcome would still be 上一次的运行, so both present checks would pass. If the first session's rows are compared cell by cell with the second session's, the same loss makes the two lists unequal and the test fails.

The second gap is about when lines arrive. The only line the test adds through the journal comes while the log is open. After that the test closes the window and reopens it from the tray's menu and by a click on the status bar, but nothing has been written in between. All that is verified is isVisible and, at the end, that the window object is the same one. A reopened window with an outdated table would satisfy that.

For the seller this matters, because the log is mostly closed while the program works. Session documents showRunLog as opening the window, or bringing it to the front, with the log read anew. I therefore write one line after the first close and one more before the click on the status text, and after each opening I look at the top row. That gives the tray entry and the status bar entry a line of their own to show, so each has to present fresh contents and not merely a visible window.

The third gap is the shop column. The seeded line and the added notice both carry the nick 小店, so the other forms of that column do not occur here. The flow header states the rule: the nick as it was then, the seller id when no nick was known, and nothing for an act of no shop. I use a sign-in lapse with the seller id but no nick, which should show 5500001, and a store fault with neither, which should leave the cell empty.

These cases fit together without a second scenario. The lapse is added while the log is still open, so it also exercises the live update and brings the table to four rows. The store fault is added while the log is closed and appears as the fifth row through the tray. The batch line is added while the log is closed again and appears as the sixth row through the click. The existing check of three rows after the notice runs before any of this, so it stays valid.

I considered putting the new cases into a test slot of their own. That would need its own temporary home, its own sessions and a restart of its own, all of which this slot already sets up. It would also separate the new lines from the restart they are meant to survive. Extending the present sequence costs less and makes the final comparison cover more varied lines.

For the restart I want two comparisons, because neither is sufficient alone. The table's cells are what the seller reads, including the time as text, so I collect all columns of all rows before the first session ends and compare them with the rows the second session shows. However, a row with a nick does not show the seller id, so losing the id would go unnoticed there. RunLine has a defaulted equality that includes the seller and the exact second, so I also compare the result of runLines from both journals.

Comparing two readings of the same store has a weakness: if both sessions misread a line in the same way, they agree. The seeded line serves as a fixed point. It is now a named RunLine that the test builds itself, written through OrderStore, and it must equal the last line the first session's journal returns. Its time, an hour before the start, its seller, its nick, its kind and its words are thus checked against known values and not just against another reading.

The order of lines needs some care, since several are written within the same second. The test already depends on the notice standing above the button run's line although both may carry the same time, so the log probably breaks ties by insertion order. The new lines rely on the same behaviour. The restart check of the kinds therefore grows to 批量评价, 存档问题, 登录失效, 提醒, 按钮获取, 自动获取, and remains an exact comparison of the whole column.

I leave the filters and the CSV export out. They are features of the window itself, and driving the combo boxes from here would tie this test to how their entries are worded. I also make no claim about the exact time of the new lines. Checking that their time text and seconds are unchanged across the restart is enough, and it avoids a check that depends on how two clocks round.

The supporting changes are small. A helper beside column gathers whole rows, using the table's own columnCount so that it does not repeat the number of columns. The two records of the first session have to be declared outside its block, because that block ends with the session being destroyed and the comparison happens afterwards. The vector header is included for the journal's lines, and the opening comment of the test mentions the lines written while the log is closed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as the seller meets 运行记录: a press of 获取 leaves its line with the status bar's
 // words and the counts; the log opens from the lists' menu, the tray's menu and a click on the
-// status bar's text, follows new lines while open, and keeps every line across a restart.
+// status bar's text, follows new lines while open, shows at its next opening those written while
+// it was closed, and keeps every line whole across a restart.
 #include "../support/userfolders.h"
 #include "app/desktopwatch.h"
 #include "app/runjournal.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <ctime>
+#include <vector>
 
 using namespace quelbrin;
 
@@ -38,6 +40,19 @@
     return texts;
 }
 
+// Collects every cell of every top-level row in table order, so whole lines can be compared and not
+// just one column of them.
+QList<QStringList> rows(const RunLogWindow& window) {
+    QList<QStringList> lines;
+    for (int row = 0; row < window.table().topLevelItemCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < window.table().columnCount(); ++c)
+            cells << window.table().topLevelItem(row)->text(c);
+        lines.push_back(cells);
+    }
+    return lines;
+}
+
 } // namespace
 
 class RunLogAppTest : public QObject {
@@ -50,14 +65,18 @@
         QVERIFY(QDir().mkpath(folder));
         const std::string path = (folder + QStringLiteral("/orders.sqlite3")).toStdString();
         const std::int64_t now = std::time(nullptr);
+        // One scheduled line from an hour ago is seeded, so there is an earlier run to sort below
+        // the new one and to find again after the restart.
+        const RunLine seeded{now - 3600, seller, "小店", RunKind::scheduled, "上一次的运行"};
         {
-            // One scheduled line from an hour ago is seeded, so there is an earlier run to sort
-            // below the new one and to find again after the restart.
             OrderStore store(path, now);
-            QCOMPARE(store.addRunLine({now - 3600, seller, "小店", RunKind::scheduled, "上一次的运行"}),
-                     WriteResult::ok);
+            QCOMPARE(store.addRunLine(seeded), WriteResult::ok);
         }
         QStringList calls;
+        // The log as the first session leaves it: the window's rows, and the lines behind them,
+        // which also hold the seller id that a row with a nick does not show.
+        QList<QStringList> shownBefore;
+        std::vector<RunLine> linesBefore;
         {
             Session session(test::RecordingFlow::factory(calls));
             session.state().sellerId = seller;
@@ -91,21 +110,44 @@
             // open.
             QCOMPARE(log->table().topLevelItemCount(), 3);
             QCOMPARE(log->table().topLevelItem(0)->text(2), QStringLiteral("提醒"));
+            // A shop whose nick is not known goes by its seller id.
+            session.journal().add(RunKind::lapse, seller, {}, "登录已失效，请重新登录");
+            QCOMPARE(log->table().topLevelItemCount(), 4);
+            QCOMPARE(log->table().topLevelItem(0)->text(1), QString::fromStdString(seller));
+            QCOMPARE(log->table().topLevelItem(0)->text(2), QStringLiteral("登录失效"));
 
             log->close();
+            // Written while the log is closed, a line is there once the tray's menu opens it. This
+            // one belongs to no shop, so its shop cell is empty.
+            session.journal().add(RunKind::store, {}, {}, "存档暂时无法写入");
             for (QAction* action : session.desktopWatch().tray().menu().actions())
                 if (action->text() == QStringLiteral("运行记录"))
                     action->trigger();
+            QCOMPARE(log->table().topLevelItemCount(), 5);
+            QVERIFY(log->table().topLevelItem(0)->text(1).isEmpty());
+            QCOMPARE(log->table().topLevelItem(0)->text(2), QStringLiteral("存档问题"));
+            QCOMPARE(log->table().topLevelItem(0)->text(3), QStringLiteral("存档暂时无法写入"));
             QVERIFY(log->isVisible());
             log->close();
             // A mouse click needs the window mapped, so the test waits until it is exposed before
             // clicking the status text.
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The click, too, has a line to show that was written while the log was closed.
+            session.journal().add(RunKind::batch, seller, "小店", "批量评价已停止");
             QTest::mouseClick(window.statusBar().part(1), Qt::LeftButton);
             QVERIFY(log->isVisible());
             // Each of the three entries reopens the same window object.
             QCOMPARE(session.runLogWindow(), log);
+            QCOMPARE(log->table().topLevelItemCount(), 6);
+            QCOMPARE(log->table().topLevelItem(0)->text(2), QStringLiteral("批量评价"));
+            QCOMPARE(log->table().topLevelItem(0)->text(3), QStringLiteral("批量评价已停止"));
+
+            shownBefore = rows(*log);
+            linesBefore = session.journal().runLines();
+            // The seeded line is known in full, so it checks the reading itself.
+            QVERIFY(!linesBefore.empty());
+            QVERIFY(linesBefore.back() == seeded);
         }
         // Started again: every line is still there, newest first.
         Session again(test::RecordingFlow::factory(calls));
@@ -114,7 +156,11 @@
         QCOMPARE(column(*again.runLogWindow(), 3).last(), QStringLiteral("上一次的运行"));
         QCOMPARE(
             column(*again.runLogWindow(), 2),
-            (QStringList{QStringLiteral("提醒"), QStringLiteral("按钮获取"), QStringLiteral("自动获取")}));
+            (QStringList{QStringLiteral("批量评价"), QStringLiteral("存档问题"), QStringLiteral("登录失效"),
+                         QStringLiteral("提醒"), QStringLiteral("按钮获取"), QStringLiteral("自动获取")}));
+        // Whole lines came back: time, shop, kind and words as shown before, and the seller ids.
+        QCOMPARE(rows(*again.runLogWindow()), shownBefore);
+        QVERIFY(again.journal().runLines() == linesBefore);
     }
 };
 
